The Telnet decoder and the outgoing data escaping handle the line's bytes one at a time. Every ordinary byte passes through the whole state dispatch and a separate append, although only 0xFF has a special meaning in line data. The handling of subnegotiation bytes also tests the same state repeatedly in one shared branch, which makes the 64-byte limit hard to check by reading. Please rework both directions so that stretches without 0xFF are handled as a whole. Decoded data, replies, the subnegotiation limit and the escaped output must stay exactly as they are, however the stream is split.

Feed is a state machine driven by a loop over single bytes. For each index it loads b, switches on state_, and in the Data state either moves to State::Iac or calls data.push_back(b). The result is correct, but an ordinary byte pays for a loop test on length and broken, a switch, a comparison with kIac and a push_back with its own capacity check. Only the comparison with kIac says anything about the stream.

AppendData has the same shape in the other direction. It pushes bytes[i], compares it with kIac, and pushes a second kIac when it matches. Serial lines are slow, so I do not expect this to be a bottleneck, and I make no claim about measured gains. The stronger argument is that the code hides the simple rule of the protocol: everything up to the next IAC stands for itself.

The subnegotiation branch shows the awkwardness best. State::Sub and State::SubIac share one path, which tests state_ together with b twice before it reaches the code that stores the byte. To see that a full buffer still accepts IAC SE, or that an escaped 0xFF counts towards the limit, a reader has to run both states through both conditions mentally. Since this is where sub_ is protected from overrun, I want each state to be readable on its own.

The shape I settle on is that every case consumes its own input. Data and Sub look for the next IAC, take all bytes before it in one step, and then step over the IAC if there is one. Iac, Verb and SubIac each take exactly one byte. The loop therefore no longer advances an index. It runs while bytes has not reached end and broken is not set, and each case moves bytes forward by what it has consumed.

The search for the IAC is needed in three places: line data coming in, subnegotiation bytes coming in, and line data going out. It deserves one small file-local function, FindIac, built on std::find, which returns end when there is no IAC. I prefer std::find to memchr because an empty range made of two null pointers is fine for it, whereas a null pointer passed to memchr is not formally allowed even with a length of zero. An empty vector may well hand AppendData a null data().

I considered a fast path for ordinary data in front of the existing loop, leaving the switch as it is. That would give two places that know how line data are recognised, and it would leave the shared Sub and SubIac branch as tangled as it is now. I also considered separate member functions for each state, but they would have to be declared in the class. The header does not need to change for this, and the state machine is short enough to stay in one function.

The limit needs the most care once bytes arrive in groups. Today sub_length_ == kMaxSubnegotiation is tested before each byte is stored, so the 65th byte sets broken. With a group the question becomes whether count is greater than kMaxSubnegotiation - sub_length_. The subtraction cannot wrap, because sub_length_ never exceeds kMaxSubnegotiation. A group that exactly fills the buffer is accepted, and one byte more sets broken.

Both Sub and SubIac have to store bytes under that limit, so the check belongs in one local lambda, store, rather than in two copies. When a group does not fit, store copies none of it. Today the bytes that fit are already in sub_ when the 65th arrives, but that difference cannot be observed: broken ends the loop, later calls do not enter it either, and Subnegotiation is called only from within that loop.

As an example, take line data 41 42 FF FF 43 in hexadecimal. The present loop goes round five times and appends 41, 42, FF and 43 one by one. The new loop goes round three times: Data copies 41 42 and steps over the first FF, Iac appends the escaped FF, and Data copies 43. The contents of data are 41 42 FF 43 both times. In AppendData the bytes 41 42 FF 43 become 41 42 FF FF 43, as they do now.

A baud rate answer shows the other path: FF FA 2C 65 00 01 C2 00 FF F0. Today this takes ten turns of the loop. In the new form Data finds an empty run and steps over the FF, Iac sees kSb and resets sub_length_, Sub stores the six bytes 2C 65 00 01 C2 00 and steps over the next FF, and SubIac sees kSe. Subnegotiation then finds the same six bytes in sub_ with sub_length_ equal to 6, exactly as before.

Splitting the stream must stay invisible. If a piece ends in the middle of a run, Data or Sub takes what is there and keeps its state, and the next call continues with a new run. If a piece ends right after an IAC, state_ is already Iac or SubIac, so the next call interprets its first byte correctly. If a piece begins with an IAC, the run is empty and the insert or copy does nothing. A call with a length of zero never enters the loop.

I do not want to reserve space in data or out up front. Reserving exactly what one call needs on a vector that many calls append to can defeat its geometric growth and cause more reallocations. A range insert already knows how many bytes it adds, so it grows the vector at most once per run, which is enough here.

The callers need no attention. The signatures of Feed and AppendData stay the same, and both still append to the vectors they receive without clearing them. The fuzz target feeds a stream cut into two pieces, and the core tests feed one both whole and one byte at a time. These are the right kind of check for this work, because a byte-by-byte feed reduces every run to at most one byte while a whole feed exercises the long ones.

A test should pin down the limit on both sides. A subnegotiation of 64 bytes followed by IAC SE must leave broken false, and line data after it must still arrive. With 65 bytes broken must be set, both when they come in one piece and when they come singly. A further case should fill 64 bytes and then send IAC IAC, since that escaped byte is stored from SubIac and not from a run. For the outgoing side, data that begin or end with 0xFF and data with two adjacent 0xFF bytes cover the empty runs.

@@ -1,5 +1,7 @@
 // The Telnet stream of a serial device server with its COM-PORT-OPTION.
 #include "serial/telnet.h"
+
+#include <algorithm>
 
 namespace telnet {
 
@@ -10,21 +12,49 @@
     do_[kOptBinary] = do_[kOptSuppressGoAhead] = true;
 }
 
+namespace {
+
+// The first IAC in [from, end), or end when there is none. The bytes before it stand for
+// themselves, in the line's data and inside a subnegotiation alike, so they can be taken in one
+// step.
+const std::uint8_t* FindIac(const std::uint8_t* from, const std::uint8_t* end) {
+    return std::find(from, end, kIac);
+}
+
+} // namespace
+
 void Decoder::Feed(const std::uint8_t* bytes, std::size_t length, std::vector<std::uint8_t>& data,
                    std::vector<std::uint8_t>& reply) {
     // The state and a partly received subnegotiation carry over between calls, so a command split
     // across two pieces decodes as one; once broken is set, the rest of this piece and every later
     // one is dropped.
-    for (std::size_t i = 0; i < length && !broken; ++i) {
-        const std::uint8_t b = bytes[i];
+    // Data and Sub consume everything up to and including the next IAC in one step, the other
+    // states exactly one byte; each case moves bytes past what it consumed.
+    const std::uint8_t* const end = bytes + length;
+    // Adds received bytes to the subnegotiation. Bytes that no longer fit set broken instead of
+    // overrunning sub_, and the loop then ends.
+    const auto store = [this](const std::uint8_t* from, std::size_t count) {
+        if (count > kMaxSubnegotiation - sub_length_) {
+            broken = true;
+            return;
+        }
+        std::copy(from, from + count, sub_ + sub_length_);
+        sub_length_ += count;
+    };
+    while (bytes != end && !broken) {
         switch (state_) {
-        case State::Data:
-            if (b == kIac)
+        case State::Data: {
+            const std::uint8_t* const iac = FindIac(bytes, end);
+            data.insert(data.end(), bytes, iac);
+            bytes = iac;
+            if (bytes != end) {
+                ++bytes;
                 state_ = State::Iac;
-            else
-                data.push_back(b);
-            break;
-        case State::Iac:
+            }
+            break;
+        }
+        case State::Iac: {
+            const std::uint8_t b = *bytes++;
             // IAC IAC is an escaped 0xFF of the line's data.
             if (b == kIac) {
                 data.push_back(kIac);
@@ -39,33 +69,34 @@
                 state_ = State::Data; // NOP, GA and the other one-byte commands mean nothing here
             }
             break;
+        }
         case State::Verb:
-            Negotiate(verb_, b, reply);
+            Negotiate(verb_, *bytes++, reply);
             state_ = State::Data;
             break;
-        case State::Sub:
-        case State::SubIac:
-            // Sub and SubIac share one path: IAC in Sub waits for the next byte, IAC SE ends the
-            // subnegotiation, and any other byte after IAC, a second IAC included, is stored as
-            // itself.
-            if (state_ == State::Sub && b == kIac) {
+        case State::Sub: {
+            const std::uint8_t* const iac = FindIac(bytes, end);
+            store(bytes, static_cast<std::size_t>(iac - bytes));
+            bytes = iac;
+            if (bytes != end) {
+                ++bytes;
                 state_ = State::SubIac;
-                break;
-            }
-            if (state_ == State::SubIac && b == kSe) {
+            }
+            break;
+        }
+        case State::SubIac: {
+            // IAC SE ends the subnegotiation; any other byte after IAC is stored as itself, so
+            // IAC IAC inside it is one 0xFF.
+            const std::uint8_t b = *bytes++;
+            if (b == kSe) {
                 Subnegotiation();
                 state_ = State::Data;
-                break;
-            }
-            // A byte of the subnegotiation (IAC IAC inside it is one 0xFF).
-            if (sub_length_ == kMaxSubnegotiation) {
-                // A 65th byte sets broken instead of overrunning sub_, and the loop then ends.
-                broken = true;
-                break;
-            }
-            sub_[sub_length_++] = b;
-            state_ = State::Sub;
-            break;
+            } else {
+                store(&b, 1);
+                state_ = State::Sub;
+            }
+            break;
+        }
         }
     }
 }
@@ -160,10 +191,16 @@
 }
 
 void AppendData(const std::uint8_t* bytes, std::size_t length, std::vector<std::uint8_t>& out) {
-    for (std::size_t i = 0; i < length; ++i) {
-        out.push_back(bytes[i]);
-        if (bytes[i] == kIac)
-            out.push_back(kIac);
+    const std::uint8_t* const end = bytes + length;
+    while (bytes != end) {
+        // The bytes before the next IAC as they are, then that IAC doubled.
+        const std::uint8_t* const iac = FindIac(bytes, end);
+        out.insert(out.end(), bytes, iac);
+        bytes = iac;
+        if (bytes != end) {
+            out.insert(out.end(), {kIac, kIac});
+            ++bytes;
+        }
     }
 }
 
